The CP932 fuzz target decodes the same bytes again and again within one run. The checks on decoding and on colliding texts each start from raw bytes, so every check repeats decodes that an earlier one already did, and the rule for "only valid characters" decodes once more just to answer yes or no. That costs fuzzing throughput and hides that the checks speak about the same decoded text. Please let the checks share one lossless and one shown decoding per byte string. Every existing check must stay and accept or reject the same inputs as today.

The decoding checks all take a `std::string_view` and work out what they need from scratch. `CheckDecoding` decodes its argument losslessly and with `BadBytes::kReplacement`, and then calls `AllValid`, which performs the `kReplacement` decode a second time and searches the result for U+FFFD. That string already exists in `CheckDecoding` as `shown`. `CheckInjective` decodes both arguments losslessly again, and when they meet it goes through `AllValid` for each of them. The entry point then decodes `a` once more to build `reencoded`.

The cause is that the helpers pass bytes around, although what they reason about is a triple: the bytes, the lossless text and the shown text. I want that triple to be one small value, built once per byte string and handed to the checks. `AllValid` then becomes a question to that value, answered by searching the shown text it already holds. I call it `DecodedBytes` and give it the members `bytes`, `lossless` and `shown`, so the names `CheckDecoding` uses today carry over.

A smaller option is to have `AllValid` take the shown text and leave the rest alone. That removes one decode in `CheckDecoding`, but `CheckInjective` would still need the lossless text and the shown text of two inputs, which means six parameters or the same repeated decodes. A cache keyed by bytes inside the helpers would be more machinery than the problem deserves. A plain struct keeps the signatures short.

Take `a` as the two bytes 0x41 0x81 and `b` as the single byte 0x41. The trailing 0x81 is a lead byte without its second byte, so `a` is U+0041 U+F781 losslessly and U+0041 U+FFFD when shown. Today `CheckDecoding` decodes `a` three times, and `b` four times because valid text also makes the round trip. The first `CheckInjective` adds two decodes, building `reencoded` adds one, and the second `CheckInjective` adds two, because `reencoded` is "A?" and differs from `a`. That makes twelve calls to `Decode`. With the shared value there are two for each of `a`, `b` and `reencoded`, plus the round trip of `b`, so seven.

The gain is smaller when everything is equal. With `a` and `b` both the byte 0x41, the present code skips the decodes in `CheckInjective`, because `a != b` is false, and makes nine calls. The new code makes eight, since it builds the value for `reencoded` even though its bytes equal those of `a`. I accept that: making the members lazy would save two calls in that case and cost the simplicity that is the point of this work.

The outcomes have to stay the same. In `CheckInjective` the condition remains "different bytes and equal lossless text", and the requirement remains that both sides are valid, because only characters with two codes may meet. In `CheckDecoding` the length checks, the comparison unit by unit and the round trip keep their conditions. The round trip still has to call `Decode` itself, because it tests the decoding of freshly encoded bytes, and using a stored result there would defeat it.

Lifetime needs some care. `DecodedBytes` holds a `std::string_view`, so the bytes must outlive it, and I state that in its comment. In the entry point `a`, `b` and `reencoded` are named local strings, so their views stay good. `reencoded` in particular must remain a named variable: constructing the value directly from the result of `quenText::Encode` and keeping it would leave the view dangling. The value passed for `reencoded` can be a temporary, because it lives until the call to `CheckInjective` ends.

The order of work shifts slightly: both inputs are decoded before the first check on `a` runs. `Decode` throws when the bytes are too long for ICU or ICU fails, and such an exception would stop the run before or after this change alike. The collation part after these checks still compares the raw strings `a` and `b`, so they stay as they are, and the decoded values get separate names, `decodedA` and `decodedB`.

This code is itself a test, so what it pins down is the list of `FUZZ_CHECK` conditions, and I keep each one that I touch. A useful confirmation is to replay an existing corpus, if there is one, and to make sure that a few hand-picked inputs still pass: an empty string, a lone lead byte, and two codes of one duplicated character. The last one matters most, because it is the case that reaches the validity check inside `CheckInjective`.

@@ -13,34 +13,43 @@
 // Bad bytes decode to U+F700 + byte; no valid CP932 character lands there.
 bool IsBadByteUnit(char16_t c) { return c >= 0xF700 && c <= 0xF7FF; }
 
-// The bytes are only valid, mapped characters: shown to a person, nothing
-// becomes U+FFFD.
-bool AllValid(std::string_view bytes) {
-  return quenText::Decode(bytes, quenText::BadBytes::kReplacement).indexOf(char16_t{0xFFFD}) < 0;
-}
+// Bytes decoded once in both ways, for all checks to share. The bytes must
+// outlive it.
+struct DecodedBytes {
+  explicit DecodedBytes(std::string_view cp932)
+      : bytes(cp932),
+        lossless(quenText::Decode(cp932)),
+        shown(quenText::Decode(cp932, quenText::BadBytes::kReplacement)) {}
 
-void CheckDecoding(std::string_view a) {
-  const icu::UnicodeString lossless = quenText::Decode(a);
-  const icu::UnicodeString shown = quenText::Decode(a, quenText::BadBytes::kReplacement);
+  // The bytes are only valid, mapped characters: shown to a person, nothing
+  // becomes U+FFFD.
+  bool AllValid() const { return shown.indexOf(char16_t{0xFFFD}) < 0; }
+
+  std::string_view bytes;
+  icu::UnicodeString lossless;
+  icu::UnicodeString shown;
+};
+
+void CheckDecoding(const DecodedBytes& text) {
   // Both ways decode the same characters and differ only at the bad bytes.
-  FUZZ_CHECK(lossless.length() == shown.length());
-  FUZZ_CHECK(lossless.length() <= static_cast<int32_t>(a.size()));
-  for (int32_t i = 0; i < lossless.length(); ++i) {
-    const char16_t l = lossless[i];
-    const char16_t s = shown[i];
+  FUZZ_CHECK(text.lossless.length() == text.shown.length());
+  FUZZ_CHECK(text.lossless.length() <= static_cast<int32_t>(text.bytes.size()));
+  for (int32_t i = 0; i < text.lossless.length(); ++i) {
+    const char16_t l = text.lossless[i];
+    const char16_t s = text.shown[i];
     FUZZ_CHECK(IsBadByteUnit(l) ? s == 0xFFFD : s == l);
   }
-  if (AllValid(a)) {
+  if (text.AllValid()) {
     // Valid text survives a trip through Unicode (duplicate codes may be
     // re-encoded as their preferred form, which decodes the same).
-    FUZZ_CHECK(quenText::Decode(quenText::Encode(lossless)) == lossless);
+    FUZZ_CHECK(quenText::Decode(quenText::Encode(text.lossless)) == text.lossless);
   }
 }
 
-void CheckInjective(std::string_view a, std::string_view b) {
-  if (a != b && quenText::Decode(a) == quenText::Decode(b)) {
+void CheckInjective(const DecodedBytes& a, const DecodedBytes& b) {
+  if (a.bytes != b.bytes && a.lossless == b.lossless) {
     // Only characters with two codes (NEC and IBM duplicates) may meet.
-    FUZZ_CHECK(AllValid(a) && AllValid(b));
+    FUZZ_CHECK(a.AllValid() && b.AllValid());
   }
 }
 
@@ -54,13 +63,15 @@
   const std::string a = input.ConsumeRandomLengthString(size);
   const std::string b = input.ConsumeRemainingBytesAsString();
 
-  CheckDecoding(a);
-  CheckDecoding(b);
-  CheckInjective(a, b);
+  const DecodedBytes decodedA(a);
+  const DecodedBytes decodedB(b);
+  CheckDecoding(decodedA);
+  CheckDecoding(decodedB);
+  CheckInjective(decodedA, decodedB);
   // The same text re-encoded: bad bytes become "?", duplicates their
   // preferred code.
-  const std::string reencoded = quenText::Encode(quenText::Decode(a));
-  CheckInjective(a, reencoded);
+  const std::string reencoded = quenText::Encode(decodedA.lossless);
+  CheckInjective(decodedA, DecodedBytes(reencoded));
 
   const int ab = collator.Compare(a, b);
   FUZZ_CHECK(Sign(ab) == -Sign(collator.Compare(b, a)));
